Loading the supplier list does avoidable work for every partner: both combos are updated entry by entry, and the copied field names are rebuilt for each row. Make long lists cheaper to load, with the same entries and order. A load that fails midway should add no partners to the combos.

Load walks the answer and calls addItem on m_names and m_codes for every row. Each addItem is a separate insertion into a combo's model, so the combo and whatever listens to that model react once per partner. In the same loop AppendSusinRow iterates over seven const char * names and wraps each in QLatin1String twice. FieldByName takes a const QString &, so every row converts Latin-1 text to a new QString fourteen times just to look up the same seven fields.

I collect the names and codes in two QStringLists, reserved to RecordCount, and hand each list to addItems after the loop. Blocking the combos' signals during the loop would be riskier, because it also hides notifications that other code may want. For the field names, a function-local static array of QString keeps the signature of AppendSusinRow as it is. That matters because the U651_Susin screen calls it directly with its own sequence number, and it gains from the cheaper lookups too. Resolving the Field objects once would save more, but it would need a different interface.

With three partners, the present loop makes three insertions in each combo and 42 name conversions. The new code makes one insertion per combo and no conversions per row, since the static names are built on the first call. A partner with code "40000001" in the second row still lands directly after the first partner's code, and its name takes the same position in the other combo. An empty answer gives two empty lists, and addItems then adds nothing.

One behaviour differs. If reading or posting the third row throws, the combos currently keep the first two partners and possibly the third; now they gain none, although the rows already posted to vtb stay. That is probably the better state, since a half-filled list looks complete. A test should pin down the order and equal length of both combos, ABSeq counting from 1, and the combos after a failure partway through.

@@ -37,8 +37,13 @@
     if (!vtb.Active())
         vtb.Open();
     vtb.Append();
-    for (const char *name : {"ABBUUT", "ABADNB", "ABNAME", "ABSNAM", "MYADNB", "ABTXGU", "ABKSGU"})
-        vtb.FieldByName(QLatin1String(name)).setAsString(row.FieldByName(QLatin1String(name)).AsString());
+    // Built once, because this runs for every answer row and looks each name up in both tables.
+    static const QString copiedFields[] = {
+        QStringLiteral("ABBUUT"), QStringLiteral("ABADNB"), QStringLiteral("ABNAME"),
+        QStringLiteral("ABSNAM"), QStringLiteral("MYADNB"), QStringLiteral("ABTXGU"),
+        QStringLiteral("ABKSGU")};
+    for (const QString &name : copiedFields)
+        vtb.FieldByName(name).setAsString(row.FieldByName(name).AsString());
     vtb.FieldByName(QStringLiteral("ABSeq")).setAsInteger(seq);
     vtb.Post();
 }
@@ -74,11 +79,19 @@
     // every Load.
     vtb.EmptyTable();
     int seq = 0;
+    // Collected first, so that each combo takes one insertion instead of one per partner and
+    // gains no entries when a row fails.
+    QStringList partnerNames;
+    QStringList partnerCodes;
+    partnerNames.reserve(query.RecordCount());
+    partnerCodes.reserve(query.RecordCount());
     for (query.First(); !query.Eof(); query.Next()) {
-        m_names->addItem(PartnerName(query));
-        m_codes->addItem(query.FieldByName(QStringLiteral("MYADNB")).AsString());
+        partnerNames.append(PartnerName(query));
+        partnerCodes.append(query.FieldByName(QStringLiteral("MYADNB")).AsString());
         AppendSusinRow(vtb, query, ++seq);
     }
+    m_names->addItems(partnerNames);
+    m_codes->addItems(partnerCodes);
 }
 
 void TSupplierCombos::SetSupplier(const QString &code)
